On a generated blank map with closely spaced lines, DrawEmptyMapGraticule labels every parallel and meridian inside the frame, so neighbouring labels run into each other and cannot be read. Labels that would overlap the previously kept label of the same direction should be left out, while every line is still drawn. No parallel should cut through a parallel's label. Maps whose labels already fit should look as before.

DrawEmptyMapGraticule draws a line and its labels together: each parallel gets one label at the left and one at the right, and each meridian gets one above and one below the frame. The only test before drawing is whether the line lies strictly inside the frame. Nothing compares a label with the one before it. TextOut fills the text cell first when the brush is solid, so a later label also erases part of an earlier one.

Two examples show the effect. With Hgt 200, latitudes 0 to 10 and dLat 0.5, parallels are 7 pixels apart, at y = 163, 156, 149 and so on. If the text is 13 pixels high, the first label covers rows 157 to 169 and the second covers rows 150 to 162, so they share six rows. With Wid 200, longitudes 0 to 10 and dLong 1, meridians are 14 pixels apart, starting at x = 44. If I assume a constant label width of 34 pixels, the first label starts at 27 and the second at 41, well inside the first.

I want to remember the pixel span of the last kept label in each direction and skip a label that intersects it. Comparing with that one span is enough because the lines arrive in order of value. The check has to be a real interval intersection, since y falls as latitude rises while x grows with longitude. The first label needs an explicit flag, because a wide meridian label near the left edge can start at a negative x and would otherwise collide with an empty span at 0. One check serves both copies of a label, as they share their position along the axis. In the examples, the parallels at y = 163 and 149 keep their labels and the one at 156 loses its own, while the meridians at 1, 4 and 7 degrees keep theirs. Raising dLat or dLong in the request would also separate the labels, but it would remove lines the user asked for.

Skipping labels alone creates a new problem for parallels. When lines are about 3 pixels apart, the next parallel runs through the cell of a kept label, and no later label covers it any more. So I draw all parallels first and visit the same values a second time for the labels. Meridian labels lie outside the frame, where no meridian reaches, so one visit is enough there. When the labels already fit, neighbouring parallels are at least one text height apart and miss each other's label cells, so the order of drawing makes no difference to the picture.

A test should pin down a widely spaced map that stays pixel for pixel the same, and a dense map where every line is present and no two label cells of one direction intersect. Two lines that round to the same pixel should give one label. Any existing picture check on a dense map still has to be looked at, because its labels change on purpose.

@@ -50,6 +50,23 @@
     visit(v);
   }
 }
+
+// The pixels along one axis that the last kept label covers. Labels are offered in the order of
+// their lines, so a new label can only run into that last one.
+struct TLabelSpan {
+  bool Used = false;
+  int First = 0, End = 0;  // End is one past the last pixel
+
+  // Claims Size pixels from Start for a label. False, with nothing claimed, when they overlap the
+  // label kept before.
+  bool Claim(int Start, int Size) {
+    if (Used && Start < End && Start + Size > First) return false;
+    Used = true;
+    First = Start;
+    End = Start + Size;
+    return true;
+  }
+};
 
 // Returns to the start point so the outline is closed; it is drawn with whatever pen the canvas
 // holds.
@@ -101,19 +118,26 @@
   Canvas.Pen.Color = SilverLine;
 
   const double latSpan = Request.LatHigh - Request.LatLow, longSpan = Request.LongHigh - Request.LongLow;
-  ForEachLineValue(Request.LatLow, Request.LatHigh, Request.dLat, [&](double v) {
+  TLabelSpan rows, columns;
+  // Two passes, all parallels and then their labels: a parallel whose own label is left out would
+  // otherwise cut through the label kept before it.
+  for (bool labelling : {false, true}) ForEachLineValue(Request.LatLow, Request.LatHigh, Request.dLat, [&](double v) {
     // LatLow maps to y = H - 30 and LatHigh to y = 30. With H = 200 and a span of 10, a line
     // halfway up gives 170 - round(0.5 * 140) = 100.
     const int y = H - 30 - RoundPixel((v - Request.LatLow) / latSpan * (H - 60));
     // Strict bounds skip lines on the frame itself, as at LatLow or LatHigh, and the first line
     // that may fall below LatLow.
     if (!(y > 30 && y < H - 30)) return;
-    Canvas.MoveTo(30, y);
-    Canvas.LineTo(W - 30, y);
+    if (!labelling) {
+      Canvas.MoveTo(30, y);
+      Canvas.LineTo(W - 30, y);
+      return;
+    }
     const std::string label = EmptyMapLineLabel(v, Request.dLat, true);
     // Centres the label vertically on its line, once inside the left frame and once right-aligned
     // inside the right frame.
     const int top = y - Canvas.TextHeight(label) / 2;
+    if (!rows.Claim(top, Canvas.TextHeight(label))) return;
     Canvas.TextOut(36, top, label);
     Canvas.TextOut(W - 36 - Canvas.TextWidth(label), top, label);
   });
@@ -125,6 +149,8 @@
     Canvas.LineTo(x, H - 30);
     const std::string label = EmptyMapLineLabel(u, Request.dLong, false);
     const int left = x - Canvas.TextWidth(label) / 2;
+    // The meridian itself stays; only a label that would overlap its neighbour is left out.
+    if (!columns.Claim(left, Canvas.TextWidth(label))) return;
     // Labels sit just above the top frame, ending at y = 24, and just below the bottom frame, from
     // y = H - 24.
     Canvas.TextOut(left, 24 - Canvas.TextHeight(label), label);
